A sink installed with Log::setSink cannot safely use the logging and assertion calls itself. If it logs a line, fails an assertion, or changes the sink or the assertion handler, the thread tries to take a lock it already holds, and the program usually hangs with no explanation. The same happens when a replaced sink or handler logs while it is being destroyed. These calls should complete. A line logged from inside a running sink should appear on standard error in the usual format, and a sink should be able to replace itself. Ordinary logging must behave as it does today.

Log::write takes a lock_guard on logMutex() and then, if a sink is set, calls it with the line while that lock is still held. The mutex is a plain std::mutex, so the same thread must not lock it again. Anything the sink calls that reaches logMutex() therefore has undefined behaviour, and with the usual implementations the thread simply waits for itself. The program stops without a message, because the component that would report the problem is the one that is stuck.

Four entry points lead to that second lock. A sink can call Log::write directly or through a helper. It can call Log::setSink, for example to stop capturing after a certain line. It can fail an assertion, because Assertion::fail first writes a line and then locks the same mutex to copy the handler. It can also call Assertion::setHandler. A change that covered only Log::write would leave the other three hanging, so I want one rule that all of them follow.

A less obvious case has the same cause. Both setSink and setHandler assign over the old std::function while the lock is held, and the assignment destroys the old target there. If that target owns an object whose destructor logs a closing line, the destructor runs under the lock and hangs in the same way. No sink is running at that moment, so merely recognising calls made from inside a sink does not help. The old target has to be destroyed after the lock is released.

The first alternative I consider is to copy the sink under the lock and call it after unlocking, which is how fail already treats the handler. For sinks that gives up too much. Today two threads never run the sink at the same time, and once setSink returns to ordinary code the previous sink is no longer running. A sink that appends to a plain vector, or that captures a reference to an object about to be destroyed, relies on both properties. I keep the lock held during the call.

The second alternative is a std::recursive_mutex. It would remove the hang on the lock, but a sink that logs would then receive its own line, log again, and recurse until the stack runs out. It would also let setSink overwrite the std::function that is currently executing, which destroys the running callable together with its captures. The real question is what a nested call should do, and a recursive mutex does not answer it.

So I record, per thread, whether that thread is running the sink. A thread_local flag behind insideSink() is enough, because the thread that runs the sink is exactly the one that already holds the mutex on the sink's behalf. lockLog() reads the flag and returns either a real unique_lock or an empty one. Other threads see their own flag as false and wait for the mutex as before, so the nested path gives them no way past the lock.

The flag has to be cleared even when the sink leaves by an exception. That is a realistic path: the assertion handlers that tests install throw, and a sink that fails a check would let that exception pass through Log::write. A small scope class, SinkCall, sets the flag in its constructor and clears it in its destructor. It is declared after the lock, so the flag is cleared before the mutex is released, and the next write on that thread takes the lock normally.

A nested line needs a destination. Handing it back to the sink risks endless recursion, and queueing it for later delivery only turns the recursion into an endless loop when the sink logs on every line. Dropping it would hide the very message that someone debugging a sink wants to read. Standard error is already where lines go without a sink, so nested lines go there with the same [orvek] prefix. The outer call still holds the mutex, so such a line cannot mix with one from another thread's Log::write.

Take a sink that appends its argument to a vector and then calls Log::write("seen"), and suppose the program writes "one". Under the present code the vector receives "one", the inner call tries to lock the mutex that its own thread holds, and the program normally never gets any further. With the flag, the vector still receives "one", the inner call finds the flag set, and standard error shows "[orvek] seen". Both calls then return, and the vector holds exactly one entry.

Replacing the sink from inside itself needs care with lifetime. I store the sink as a shared_ptr to a const Sink, and write keeps its own copy for the duration of the call. setSink can then swap the stored pointer at once, while the running callable stays alive through that copy. An empty std::function is stored as a null pointer, so setSink({}) still restores standard error, and write needs only one test to decide whether a sink exists.

As a second example, a sink calls Log::setSink({}) when it receives "stop", and the program then writes "after". At present the call to setSink locks the mutex a second time and hangs. With the shared pointer, the stored sink becomes null, the running sink finishes handling "stop", and its callable is destroyed when write returns. The next call finds no sink and prints "[orvek] after". If the sink logs something between replacing itself and returning, that line is still nested, so it goes to standard error and not to the replacement.

Destruction order settles the remaining case. In write, the local copy is declared before the lock, so it is released after the mutex has been unlocked. In setSink, the old pointer is swapped into a local that outlives the locked block. In setHandler, swapping with the parameter is enough, because a parameter outlives the function's local variables. A destructor that logs therefore finds the mutex free when no sink is running, and the flag set when one is.

Assertion::fail keeps its order: it writes the message, copies the handler under lockLog(), and calls the copy. When the failure comes from inside a sink, the message goes to standard error, and the outer write still holds the mutex while the handler runs. The present comment says the handler is called outside the lock, which is no longer the whole story in that case, so I extend it. Lines that the handler logs on this path go to standard error as well, and a throwing handler unwinds through write safely.

Tests should pin down each nested call: a sink that logs once per line, one that replaces itself, one that sets a handler, and one that fails an assertion under a throwing handler. After the throwing case, an ordinary write should still reach the sink, which proves that the flag was cleared. Another test should replace a sink whose captured object logs in its destructor. None of the signatures change, so the benches and fuzzers that install a discarding sink compile as before, and their sink still receives the same lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,14 +12,50 @@
 
 namespace {
 
+// Guards the sink and the assertion handler, and stays locked while a line goes out: the sink is
+// never run by two threads at once, and is no longer running when setSink() returns to code
+// outside it. Taken through lockLog(), never directly.
 std::mutex& logMutex() {
   static std::mutex m;
   return m;
 }
 
-Log::Sink& sink() {
-  static Log::Sink s;
+// True while this thread runs the sink, and so holds logMutex() already.
+bool& insideSink() {
+  thread_local bool inside = false;
+  return inside;
+}
+
+// Locks logMutex(), or returns an empty lock when this thread holds it already: a sink may log,
+// fail an assertion, or replace the sink or the handler, and a second lock would hang it.
+std::unique_lock<std::mutex> lockLog() {
+  if (insideSink()) {
+    return {};
+  }
+  return std::unique_lock<std::mutex>(logMutex());
+}
+
+// Marks this thread as running the sink for as long as it lives, so that the mark also goes when
+// the sink leaves by an exception.
+class SinkCall {
+ public:
+  SinkCall() { insideSink() = true; }
+  ~SinkCall() { insideSink() = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Null when lines go to standard error. Shared, so that a sink that replaces itself stays alive
+// until its call returns.
+std::shared_ptr<const Log::Sink>& sink() {
+  static std::shared_ptr<const Log::Sink> s;
   return s;
+}
+
+// For lines written while there is no sink, and for those the sink itself logs. The caller's
+// thread holds logMutex().
+void writeToStandardError(std::string_view line) {
+  std::fprintf(stderr, "[orvek] %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 Assertion::Handler& handler() {
@@ -153,12 +190,18 @@
     appendEscaped(escaped, raw, Backslash::Keep, raw.size());
   }
   const std::string_view line = escaped.empty() ? raw : std::string_view(escaped);
-  std::lock_guard lock(logMutex());
-  if (sink()) {
-    sink()(line);
+  // Declared before the lock, so released after it: a sink replaced during its own call is
+  // destroyed with the lock free, and its destructor may log.
+  std::shared_ptr<const Sink> current;
+  const auto lock = lockLog();
+  // A line from within the sink does not go back to it: a sink that logs would never end.
+  if (insideSink() || !sink()) {
+    writeToStandardError(line);
     return;
   }
-  std::fprintf(stderr, "[orvek] %.*s\n", static_cast<int>(line.size()), line.data());
+  current = sink();
+  const SinkCall call;
+  (*current)(line);
 }
 
 void Log::writeOnce(std::string_view line) {
@@ -180,8 +223,16 @@
 }
 
 void Log::setSink(Sink s) {
-  std::lock_guard lock(logMutex());
-  sink() = std::move(s);
+  // Stays null for an empty sink, which restores standard error.
+  std::shared_ptr<const Sink> other;
+  if (s) {
+    other = std::make_shared<const Sink>(std::move(s));
+  }
+  {
+    const auto lock = lockLog();
+    sink().swap(other);
+  }
+  // `other` is the old sink now. It is let go after the lock, as its destructor may log.
 }
 
 void Assertion::check(bool condition, const std::string& message) {
@@ -194,10 +245,12 @@
   Log::write("Assertion failed: " + message);
   Handler current;
   {
-    std::lock_guard lock(logMutex());
+    const auto lock = lockLog();
     current = handler();
   }
-  // Called outside the lock: a test's handler throws, and may log on its way.
+  // Called outside the lock: a test's handler throws, and may log on its way. When it is a sink
+  // that failed, the write() running that sink still holds the lock, and what the handler logs
+  // goes to standard error.
   if (current) {
     current(message);
   }
@@ -205,8 +258,10 @@
 }
 
 void Assertion::setHandler(Handler h) {
-  std::lock_guard lock(logMutex());
-  handler() = std::move(h);
+  const auto lock = lockLog();
+  // Swapped, not assigned: the old handler goes with `h`, after the lock, as its destructor may
+  // log.
+  handler().swap(h);
 }
 
 }  // namespace platform
